The collection fuzz target reads a damaged file through ordinary record reads and views only. The raw scans, open and closed, take the same damaged bytes and are never tried. The Save As copy and the file left by the last key rebuild are never read back. Please have the target run raw scans on the damaged file before it is opened and once it is open, and on that copy and rebuilt file when those steps succeed, holding fields to the layout. A sound collection of more than 1000 records should also stop aborting the target, since real collections serve as seeds.

The target's promise is that a damaged collection either fails with an error or reads cleanly, with everything it yields fitting the layout. Today that promise is tested through `next()` on the file, `next()` on three views, and `fetch()`. All of these build a `kf::Record`, so they all go through the record-building side of the file layer.

The file layer has a second way to read the same bytes. `KeyedFile::scanRaw` walks the open file and hands out `RawRow` objects, and `KeyedFile::scanClosed` does the same for a closed file through a read-only connection of its own. Both give access to stored text and numbers without building a record, so damage that `next()` refuses can still reach a visitor. That makes them a natural subject for this target.

The difference shows with one damaged number. Suppose the stored value of a Byte field such as `F::Deleted` becomes 300 in the third record. In file order `next()` refuses that record with `BadRecErr`, the loop ends, and `checkEnd()` accepts code 47, so that loop inspects nothing behind the damage. A raw scan visits the row, `numberIsSound` answers false for that field, and the scan carries on to later rows. With the new calls those later rows are checked as well.

What may be asserted about a raw row needs care, because a row can legitimately hold damage. For a number, the fair claim is conditional: if `numberIsSound` says yes, the value must lie in the range of its type. An unsound number is no failure of the scan, because reporting it is exactly what that function is for. I therefore skip unsound numbers instead of aborting on them.

For a text, I decode `stored()` through `fieldText`, which is documented to cut at the field's width, and require `charCount` of the result to stay within `d.width`. I do not decode `text()` myself and count its characters. Invalid UTF-8 can turn into more replacement characters than the cut allowed for, depending on how the cut counts. For `text()` the safe claim is that it is never longer than `stored()`, since it is the same bytes, possibly cut.

The range test for numbers now sits inside `checkRecord` as one long negative condition. Both kinds of check need it, so I move it into `numberFits`, written as what is allowed. The bounds stay as they are: plus or minus `kf::MaxAmountCents` for an Amount, 0 to 255 for a Byte, and `INT32_MIN` to `INT32_MAX` for a Long. A Text field still passes, as it does under the present condition.

The scans also need a rule for how they end. A raw scan is documented to return true with 33 both at the end of the file and when the visitor stops it, and false with the error of a failed read. `checkScan` pins that down: success must leave `NoRecErr`, and failure must leave one of the clear codes. The failed open already lists four such codes, `BadRecErr`, `BadKeyErr`, `FileSystemErr` and `IsLockedErr`. I give that list a function of its own and use it in both situations, so the open accepts exactly what it accepts now.

The limit of 1000 reads hides a false alarm. Take a sound collection with 1500 live records used as a seed. In the present loop the 1001st call of `next()` succeeds, then `n < 1000` is false and the loop stops. `checkEnd()` then looks at the pending error of a successful read, which is 0, and 0 is none of the codes it accepts. The target aborts although nothing is wrong with the file.

With the new `readRecords`, the same file has its first 1000 records checked, the 1001st read succeeds, and the function returns because `n` equals `MaxReads`. `checkEnd()` runs only when `next()` has returned false. A file of exactly 1000 records behaves as before: the 1001st call returns false, and its code is still checked. No ending that is judged rightly today goes unjudged. Only the ending the target itself brings about is excused.

I considered raising the limit, but that only moves the false alarm to a larger collection and makes every big seed slower. Letting `checkEnd()` accept 0 would be worse, because a `next()` that returns false without leaving an error would then pass unnoticed. Separating the two ways of leaving the loop keeps the check as strict as it is. The file and the views have the same `next()` signature, so a small template serves both loops.

The place of the closed scan matters. It comes right after the image is written and before the declaration opens the file, because opening may rebuild the keys or otherwise change what is on disk. It also runs for inputs whose open fails and which return early. At that moment this target has no declaration open on the path, which is what a closed scan calls for.

The Save As copy is currently made and then removed without being read, and the result of the final `buildKeys()` is ignored. Scanning the copy when `copy()` succeeds, and the file again when the rebuild succeeds, covers both at little cost. I do not demand that these scans succeed, since a faithful copy of a damaged file is itself damaged. They must only end with 33 or a clear error. The declaration is closed in both places, because the rebuild closes the file again when it opened it itself.

I leave `scanParts` out of this work. It starts threads and a connection per part for every input, which costs a fuzz target speed and makes failures harder to reproduce, and its rows are the same `RawRow` type that is checked here. Once built, the target should be run over a sound collection well above 1000 records, the unpatched base image, and an image with an out-of-range number. None of these should abort it.

@@ -1,5 +1,7 @@
 // Opening a damaged collection file: it must fail with an error or open and
 // read cleanly, never crash, and every record read must fit the layout.
+// The raw scans are held to the same, on the damaged file (closed and open),
+// on its copy and on the rebuilt file.
 //
 // An input that starts like an SQLite file is taken as the whole file (seed
 // it with real collections: the shipped example, generated damaged files);
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "data/record.h"
 #include "runtime/base/fixedtext.h"
@@ -60,19 +64,54 @@
     return image;
 }
 
+// A run reads no further than this in one loop or scan.
+constexpr int MaxReads = 1000;
+
+// Whether a number lies within the range of its field's type.
+bool numberFits(const kf::FieldDecl& d, qint64 n) {
+    if (d.type == kf::FieldType::Amount)
+        return n >= -kf::MaxAmountCents && n <= kf::MaxAmountCents;
+    if (d.type == kf::FieldType::Byte) return n >= 0 && n <= 255;
+    return d.type != kf::FieldType::Long || (n >= INT32_MIN && n <= INT32_MAX);
+}
+
 void checkRecord(const kf::Record& r) {
     const kf::Layout& l = r.layout();
     if (r.position() < 1) std::abort();
     for (int f = 0; f < l.fields.size(); ++f) {
         const kf::FieldDecl& d = l.fields[f];
         if (d.type == kf::FieldType::Text && charCount(r.text(f)) > d.width) std::abort();
-        const qint64 n = r.number(f);
-        if ((d.type == kf::FieldType::Amount &&
-             (n > kf::MaxAmountCents || n < -kf::MaxAmountCents)) ||
-            (d.type == kf::FieldType::Byte && (n < 0 || n > 255)) ||
-            (d.type == kf::FieldType::Long && (n < INT32_MIN || n > INT32_MAX)))
+        if (!numberFits(d, r.number(f))) std::abort();
+    }
+}
+
+// Every field in order: column f of a raw row is then field f.
+QList<int> allFields() {
+    QList<int> fields;
+    for (int f = 0; f < collectionLayout().fields.size(); ++f) fields.append(f);
+    return fields;
+}
+
+// A raw row may hold a damaged number, but must then say so.
+void checkRow(const kf::RawRow& row) {
+    const kf::Layout& l = collectionLayout();
+    for (int f = 0; f < l.fields.size(); ++f) {
+        const kf::FieldDecl& d = l.fields[f];
+        if (d.type == kf::FieldType::Text) {
+            const std::string_view stored = row.stored(f);
+            if (charCount(kf::fieldText(l, f, stored)) > d.width) std::abort();
+            if (row.text(f).size() > stored.size()) std::abort();
+        } else if (row.numberIsSound(f) && !numberFits(d, row.number(f))) {
             std::abort();
-    }
+        }
+    }
+}
+
+// A refused open or a failed scan leaves a clear error.
+void checkFailure() {
+    const int code = errorCode();
+    if (code != BadRecErr && code != BadKeyErr && code != FileSystemErr && code != IsLockedErr)
+        std::abort();
 }
 
 // A read loop ends at the end (33) or on a clear error.
@@ -80,6 +119,39 @@
     const int code = errorCode();
     if (code != NoRecErr && code != BadRecErr && code != BadKeyErr && code != FileSystemErr)
         std::abort();
+}
+
+// Reads on from a file or a view; only an end it came to itself is checked,
+// not a stop at the limit.
+template <typename Source>
+void readRecords(Source& source) {
+    kf::Record r(collectionLayout());
+    for (int n = 0; source.next(r); ++n) {
+        if (n == MaxReads) return;
+        checkRecord(r);
+    }
+    checkEnd();
+}
+
+// A raw scan that worked leaves 33, whether it came to the end or was stopped.
+void checkScan(bool done) {
+    if (!done)
+        checkFailure();
+    else if (errorCode() != NoRecErr)
+        std::abort();
+}
+
+// The visitor of one raw scan.
+std::function<bool(const kf::RawRow&)> rowChecker() {
+    return [n = 0](const kf::RawRow& row) mutable {
+        checkRow(row);
+        return ++n < MaxReads;
+    };
+}
+
+// The raw scan of a file that no declaration has open.
+void scanClosedFile(const QString& file) {
+    checkScan(kf::KeyedFile::scanClosed(file, collectionLayout(), allFields(), rowChecker()));
 }
 
 }  // namespace
@@ -103,28 +175,27 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         out.write(image);
     }
+    // Before the open, which may mend the file.
+    scanClosedFile(path());
 
     kf::KeyedFile f(collectionLayout(), QStringLiteral("CollectionFile"));
     f.setName(path());
     bool opened = f.open();
     if (!opened && errorCode() == BadKeyErr && f.buildKeys()) opened = f.open();
     if (!opened) {
-        const int code = errorCode();
-        if (code != BadRecErr && code != BadKeyErr && code != FileSystemErr && code != IsLockedErr)
-            std::abort();
+        checkFailure();
         return 0;
     }
     kf::Record r(collectionLayout());
     f.set();
-    for (int n = 0; f.next(r) && n < 1000; ++n) checkRecord(r);
-    checkEnd();
+    readRecords(f);
+    checkScan(f.scanRaw(allFields(), rowChecker()));
     for (const QString& key : {K::TitleKeyKey, K::ValueKey, QString()}) {
         kf::View v(f);
         kf::Filter filter;
         filter.all.append(kf::Condition{F::Deleted, kf::Condition::Equal, 0});
         if (!v.setOrder(key) || !v.setFilter(filter) || !v.open()) continue;
-        for (int n = 0; v.next(r) && n < 1000; ++n) checkRecord(r);
-        checkEnd();
+        readRecords(v);
     }
     for (qint64 p = 0; p < 45; ++p)
         if (f.fetch(p, r)) checkRecord(r);
@@ -138,11 +209,12 @@
     f.quickCheck();
     f.close();
     // Save As of the damaged file, and the rebuild the program offers.
-    kf::KeyedFile::copy(path(), path() + QStringLiteral(".copy"));
-    QFile::remove(path() + QStringLiteral(".copy"));
+    const QString copied = path() + QStringLiteral(".copy");
+    if (kf::KeyedFile::copy(path(), copied)) scanClosedFile(copied);
+    QFile::remove(copied);
     if (f.open() || errorCode() == BadKeyErr) {
         f.close();
-        f.buildKeys();
+        if (f.buildKeys()) scanClosedFile(path());
     }
     return 0;
 }
